computeFlyingStars works out the year, month, day and hour stars in one body. It writes them to eight numbered slots, and the rules share local names such as e, i, t, v and h. Offsets like 1016, 21 and 81 hide where each count starts, so checking one rule against its description means redoing the modular arithmetic by hand. Please restructure it so that each pillar's rule stands on its own, states its starting star and the distance counted from it, and no longer depends on slot numbers. The values and steps stored in flyingStars must stay exactly as they are today.

computeFlyingStars is one function holding four independent rules. Each rule ends by writing a centre value and a step into two neighbouring elements of stars, at indices 0 to 7. The only link between a rule and its pillar is that literal index and a comment. A mistyped index would compile and silently overwrite another pillar's result. The rules also share one scope, so e, mb and i stay visible long after the rule that uses them has finished.

The second difficulty is the arithmetic. The year value is 10 minus a remainder of yearOfSpring + 1016, the month value adds 21, and the day and hour values add 81. These constants partly keep the operand positive and partly shift the origin, and the reader cannot tell which without reducing them. The 81 is pure padding, because it is a multiple of nine and calendar::positiveMod already brings a negative operand into range. The 21 mixes both roles: 18 of it is padding, and the other 3 is the branch number of the 寅 month.

I want one function per pillar, each taking a const ChartRecord& and returning a small CentreStar with value and step. The const parameter makes it plain that a rule only reads the record. computeFlyingStars then collects the four results in pillar order and stores them in a loop, so the slot layout is written down once. A lighter option is a helper that stores one pair at a given position. That would remove the repeated casts, but the four rules would still share one scope and every call would still carry a position, so I prefer the split.

CentreStar looks like DayBase, since both hold two integers, but I keep them apart. DayBase.base is the star from which the day count starts, while CentreStar.value is a finished result in 0..8. The day rule uses both, so a single type would make its return statement harder to follow. The split also keeps another distinction clear: the year and month stars count backwards from one period to the next, yet their stored step is 1, because the step describes the flight through the palaces.

For the year, 1016 leaves remainder 8 modulo nine, so the present expression equals 2 - yearOfSpring modulo nine. That reads directly as one star back per year, starting from 2 in year 0. With yearOfSpring equal to 2000, the present code takes 3016 modulo nine, which is 1, then 10 - 1 = 9, and stores 0. The new expression is 2 - 2000 = -1998, an exact multiple of nine, so it also gives 0. Negative astronomical years need no special handling, because positiveMod accepts them.

For the month, the present code maps branches 0, 1 and 2 to 12, 13 and 14 and subtracts the result from e + 21. Counting the months since 寅 as positiveMod(branch - 3, 12) gives the same distance without the conditional. Take a year branch of 1, so that e is 8, and a month branch of 0. Today i is 12 and 8 - 12 + 21 = 17, which reduces to 8. In the new form the distance is 9 and 8 - 9 = -1, which also reduces to 8.

For the hour, the nested conditional on (dayBranch + 11) % 12 % 3 picks 1, 4 or 7. Since 12 is divisible by 3, this choice depends only on the branch modulo 3, and a three-entry table {7, 1, 4} expresses it in the same way as monthBase. In the yin half the start is 10 - v and the count runs backwards. Take day branch 1 and hour branch 0 in the yin half: v is 1, base is 9 and h is 11, so the present sum is -11 + 9 + 81 = 79, which gives 7. The new form is 10 - 1 - 11 = -2, which also gives 7. The yinHalf test keeps its two comparisons as they are, including the inclusive start at 夏至 and the exclusive end at 冬至.

The public signature does not change, so the chart drivers, which call computeFlyingStars when settings.jiugong is on, need no adjustment. dayStar and hourStar each need their own y from computeDate, because they no longer share the outer one. The principal-term comparison further up in the day rule probably has to stay untouched, and I leave it alone. The day value only loses its 81, which cannot alter a remainder modulo nine. I include array and cstddef directly, since the file now names std::array and std::size_t itself.

A test should pin all eight elements of flyingStars, because the main risk is a swapped pair or a wrong sign. Useful cases are month branches 0, 1, 2 and 3, where the wrap used to happen, and all three residues of the day branch in both halves of the year. Hour branch 0 is worth adding because it has the longest count, and a dayGZ of 0 exercises cycleOrdinal at 60. A year before year 0 would confirm that the year rule holds for negative operands.

@@ -1,5 +1,8 @@
 // Centre values and steps of the nine-palace flying stars.
 #include "chart/flying_stars.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "calendar/day_arithmetic.hpp"
 #include "calendar/solar_terms.hpp"
@@ -28,25 +31,31 @@
     }
 }
 
-}  // namespace
+// The star at the centre, 0..8 (0 meaning nine), and its flight step ±1.
+struct CentreStar {
+    int value;
+    int step;
+};
 
-void computeFlyingStars(ChartRecord& record) {
+CentreStar yearStar(const ChartRecord& record) {
     const int y = record.computeDate.year;
-    auto& stars = record.flyingStars;
 
-    // Year: the year of the 立春 in force.
+    // Year: the year of the 立春 in force, one star back a year from 2 in year 0.
     int yearOfSpring = record.yearGZ == calendar::positiveMod(y + 897, 60) ? y : y - 1;
-    stars[0] = static_cast<std::int16_t>(calendar::positiveMod(10 - calendar::positiveMod(yearOfSpring + 1016, 9), 9));
-    stars[1] = 1;
+    return {calendar::positiveMod(2 - yearOfSpring, 9), 1};
+}
 
+CentreStar monthStar(const ChartRecord& record) {
     // Month: 寅 month starts at 2, 8 or 5 by the year branch; months of the
     // year run from 寅 (3) to 丑 (14).
     constexpr int monthBase[3] = {2, 8, 5};
     int e = monthBase[calendar::branchOf(record.yearGZ) % 3];
-    int mb = calendar::branchOf(record.monthGZ);
-    int i = mb <= 2 ? mb + 12 : mb;
-    stars[2] = static_cast<std::int16_t>(calendar::positiveMod(e - i + 21, 9));
-    stars[3] = 1;
+    int monthsSinceYin = calendar::positiveMod(calendar::branchOf(record.monthGZ) - 3, 12);
+    return {calendar::positiveMod(e - monthsSinceYin, 9), 1};
+}
+
+CentreStar dayStar(const ChartRecord& record) {
+    const int y = record.computeDate.year;
 
     // Day: the latest principal term of an even month at or before the day.
     // An odd month follows the even month before it (January follows the
@@ -62,18 +71,30 @@
     }
     if (termMonth <= 0) termMonth += 12;
     DayBase day = dayBaseOf(termMonth);
-    stars[4] = static_cast<std::int16_t>(calendar::positiveMod(day.base + day.step * (cycleOrdinal(record.dayGZ) - 1) + 81, 9));
-    stars[5] = static_cast<std::int16_t>(day.step);
+    return {calendar::positiveMod(day.base + day.step * (cycleOrdinal(record.dayGZ) - 1), 9), day.step};
+}
+
+CentreStar hourStar(const ChartRecord& record) {
+    const int y = record.computeDate.year;
 
     // Hour: backwards between 夏至 and 冬至 of the compute year.
     bool yinHalf = record.clockJulianDay >= principalTermDay(y, 6) && record.clockJulianDay < principalTermDay(y, 12);
-    int t = yinHalf ? -1 : 1;
-    int dayBranch = calendar::branchOf(record.dayGZ);
-    int v = (dayBranch + 11) % 12 % 3 == 0 ? 1 : (dayBranch + 11) % 12 % 3 == 1 ? 4 : 7;
-    int base = yinHalf ? 10 - v : v;
-    int h = (calendar::branchOf(record.hourGZ) + 11) % 12;
-    stars[6] = static_cast<std::int16_t>(calendar::positiveMod(t * h + base + 81, 9));
-    stars[7] = static_cast<std::int16_t>(t);
+    // 子 hour starts at 7, 1 or 4 by the day branch, backwards at 3, 9 or 6.
+    constexpr int hourBase[3] = {7, 1, 4};
+    int v = hourBase[calendar::branchOf(record.dayGZ) % 3];
+    int hoursSinceZi = calendar::positiveMod(calendar::branchOf(record.hourGZ) - 1, 12);
+    if (yinHalf) return {calendar::positiveMod(10 - v - hoursSinceZi, 9), -1};
+    return {calendar::positiveMod(v + hoursSinceZi, 9), 1};
+}
+
+}  // namespace
+
+void computeFlyingStars(ChartRecord& record) {
+    const std::array<CentreStar, 4> pillars = {yearStar(record), monthStar(record), dayStar(record), hourStar(record)};
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        record.flyingStars[2 * i] = static_cast<std::int16_t>(pillars[i].value);
+        record.flyingStars[2 * i + 1] = static_cast<std::int16_t>(pillars[i].step);
+    }
 }
 
 }  // namespace qimen::chart
